The tests for the shared text helpers leave several documented promises unchecked. Windows-1251 decoding, the media time text, hexadecimal digit values and single-character ASCII case folding have no cases at all. Other promises are only partly held: natural order is compared between neighbouring names only, and nothing shows that a written decimal setting reads back as the same number. Please cover these, and tighten the cases for stepping back through UTF-8, encoding code points and ASCII case. Every layer relies on these helpers, so a silent change would surface far away. All existing checks must keep their strength.

The header promises more than these tests hold it to. Cp1251ToUtf8, FormatTime, HexDigitValue, UpperAscii and LowerAscii are all declared there with a stated contract, and none of them is called by a test directly. If one of them changes its result, this suite still passes, and the mistake shows up later in a skin, a playlist or a time display.

The second gap is in helpers that already have tests. Some of their checks look at one convenient case where the contract is wider. I want to close both gaps together, because the purpose is the same: what the header says about these helpers should be something a test can contradict.

The natural order loop is the clearest example. It compares Sorted[I] with Sorted[I + 1] and nothing else. The header says the order is total, and neighbours alone do not show that. A comparison could put "track_02.mp3" before "track_2.mp3" and "track_2.mp3" before "track_10.mp3", and still answer wrongly for "track_02.mp3" against "track_10.mp3". Under the present loop that last pair is never asked.

So I compare each name with every later one, in both directions, and with itself. The pair "track_02.mp3" and "track_10.mp3" is then expected to give true one way and false the other. The neighbouring pairs are still among those compared, with the same expectations and the same message form, so the loop loses no check. The list is short, so the quadratic number of comparisons costs nothing worth avoiding.

LessText needs one sharper case. The header says letters fold to lower case, and that this is the order of the language table and of the saved settings. Comparing letters with letters cannot tell folding down from folding up. The underscore can: it is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. With lower-case folding "_" comes before "A", because "A" compares as 0x61. With upper-case folding "A" would stay 0x41 and the answer would flip. I check both directions, and also that "Play" comes before "player" as a shorter prefix.

UpperText and LowerText are checked on plain ASCII strings in the lines beside that. I add strings that mix a non-ASCII character or byte with one letter, so the letter must change and the other bytes must stay. A version that goes through a locale-aware character function could alter a byte such as 0xC0, and the present two checks would not notice.

For the single-character functions I prefer a sweep over all 256 byte values to a handful of samples. The expected result comes from two alphabet strings rather than from the same range comparison that UpperAscii and LowerAscii use, so the test does not simply repeat the implementation. HexDigitValue gets the same treatment: the position in "0123456789abcdef" is the expected value, and any other byte must give -1. The sweep includes the zero byte and the bytes above 0x7F, where a signed char could cause trouble. It finds the digit through LowerAscii, which the sweep before it checks independently.

Windows-1251 decoding needs known answers as well as a sweep. The six bytes CE F2 EC E5 ED E0 must give "Отмена". I also take both ends of the main Cyrillic range, where the lower-case letters cross from one UTF-8 lead byte to the next between п and р. The letters Ё and ё sit apart from the rest of the alphabet, so they get a row of their own. A few signs from the upper half, such as the euro and numero signs, catch a decoder that only shifts the alphabet by a constant.

The header also says every byte has a character. For that I decode each byte alone and require exactly one well-formed sequence that is not empty. The emptiness check matters, because for an empty result Utf8SequenceLength gives 0 and the size is 0 too, so the length comparison alone would pass. Bytes below 0x80 must come back unchanged. I do not fix a particular character for byte 0x98, which the code page leaves unassigned, since the header does not say which one is chosen.

FormatTime takes units of 100 ns, so one second is 10000000 of them. The useful values are those where a field rolls over: 59 and 60 seconds, 3599 and 3600 seconds. For 45296 seconds the argument is 452960000000 and the text must be "12:34:56". Today no assertion looks at that result. Hours are unpadded and not limited to 24, so 86400 seconds must show "24:00:00" and 360000 seconds "100:00:00".

Negative times carry a leading "-", and one second below zero is the interesting case, because the hour field is zero and cannot carry the sign itself. I expect "-0:00:01" there. I keep to whole seconds deliberately. The header does not say whether a fraction is cut or rounded, and a test should not invent that rule.

The UTF-8 helpers get smaller additions. PreviousUtf8Char is documented as stepping over continuation bytes and then one byte more, which also settles what happens when the position lies inside a character: the step ends at that character's own start. For AppendUtf8 I add 0x7F and the code points on both sides of the surrogate range. The existing loop starts each case from an empty string, so a function that assigned instead of appending would pass it. Building a short word from an existing "a" catches that.

For decimals, the neighbouring checks compare written text with fixed strings. Writing and reading are meant to agree, so I send every quarter from -100 to 100 through both functions. Quarters are exact in binary and need at most two decimals, so nothing is lost to rounding: -0.25 should be written as "-0,25" and read back as -0.25. The fallback is 1000, outside the range, so a failed read cannot pass as a correct one.

I considered a separate test file for the uncovered functions, but they belong to the same header, and the existing table style with a struct array and a loop suits them. No production code has to change. Each expectation follows from the header's wording, from the inline functions or from the standard encodings, so I expect the program to satisfy all of them as it stands.

@@ -75,6 +75,10 @@
     EXPECT_EQ(PreviousUtf8Char(Text, 100), 6u);  // clamped to the end
     // A run of continuation bytes never takes more than one sequence's worth.
     EXPECT_EQ(PreviousUtf8Char("\x80\x80\x80\x80\x80", 5), 1u);
+    // From inside a character the step ends at that character's own start.
+    EXPECT_EQ(PreviousUtf8Char(Text, 2), 1u);
+    EXPECT_EQ(PreviousUtf8Char(Text, 5), 3u);
+    EXPECT_EQ(PreviousUtf8Char(Text, 9), 6u);
 }
 
 TEST(TextUtils, EncodesCodePoints)
@@ -86,6 +90,7 @@
         {U'A', "A"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7F, "\x7F"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& Case : Cases) {
         std::string Out;
@@ -93,6 +98,11 @@
         EXPECT_EQ(Out, Case.Bytes) << static_cast<uint32_t>(Case.Code);
         EXPECT_EQ(Utf8SequenceLength(Out, 0), Out.size());
     }
+    // What the string already holds stays in front.
+    std::string Word = "a";
+    AppendUtf8(Word, 0x20AC);
+    AppendUtf8(Word, U'b');
+    EXPECT_EQ(Word, "a\xE2\x82\xAC" "b");
 }
 
 TEST(TextUtils, AsciiCaseOnly)
@@ -105,8 +115,78 @@
     EXPECT_TRUE(LessText("apple", "Banana"));
     EXPECT_FALSE(LessText("BANANA", "banana"));
     EXPECT_TRUE(LessText("Z", "\xC0"));  // bytes above 0x7F sort after ASCII
+    EXPECT_TRUE(LessText("_", "A"));     // letters fold to lower case, which is after '_'
+    EXPECT_FALSE(LessText("A", "_"));
+    EXPECT_TRUE(LessText("Play", "player"));  // a prefix comes first
+    EXPECT_EQ(UpperText("\xD1\x8Fz"), "\xD1\x8FZ");  // я stays as it is
+    EXPECT_EQ(LowerText("\xC0Z"), "\xC0z");
     EXPECT_EQ(UpperText("top-Left1"), "TOP-LEFT1");
     EXPECT_EQ(LowerText("Audio.Volume"), "audio.volume");
+}
+
+TEST(TextUtils, CharacterFoldingTouchesAsciiLettersOnly)
+{
+    const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = static_cast<char>(Byte);
+        const size_t InUpper = Upper.find(C);
+        const size_t InLower = Lower.find(C);
+        EXPECT_EQ(UpperAscii(C), InLower == std::string::npos ? C : Upper[InLower]) << Byte;
+        EXPECT_EQ(LowerAscii(C), InUpper == std::string::npos ? C : Lower[InUpper]) << Byte;
+    }
+}
+
+TEST(TextUtils, HexDigitsInEitherCase)
+{
+    const std::string Digits = "0123456789abcdef";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = static_cast<char>(Byte);
+        const size_t At = Digits.find(LowerAscii(C));
+        EXPECT_EQ(HexDigitValue(C), At == std::string::npos ? -1 : static_cast<int>(At)) << Byte;
+    }
+}
+
+TEST(TextUtils, DecodesWindows1251)
+{
+    const struct {
+        const char* Bytes;
+        const char* Text;
+    } Cases[] = {
+        {"", ""},
+        {"Play 1", "Play 1"},
+        {"\xCE\xF2\xEC\xE5\xED\xE0", "Отмена"},
+        {"\xC0\xDF\xE0\xEF\xF0\xFF", "АЯапря"},
+        {"\xA8\xB8", "Ёё"},  // apart from the rest of the alphabet
+        {"\x80\x88\xB9", "Ђ€№"},
+        {"\xAB\xBB \x97", "«» —"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Cp1251ToUtf8(Case.Bytes), Case.Text);
+    // Every byte has a character, and ASCII is its own.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string In(1, static_cast<char>(Byte));
+        const std::string Out = Cp1251ToUtf8(In);
+        EXPECT_FALSE(Out.empty()) << Byte;
+        EXPECT_EQ(Utf8SequenceLength(Out, 0), Out.size()) << Byte;
+        if (Byte < 0x80)
+            EXPECT_EQ(Out, In) << Byte;
+    }
+}
+
+TEST(TextUtils, MediaTimeAsHoursMinutesSeconds)
+{
+    const int64_t Second = 10000000;  // in 100 ns units
+    const struct {
+        int64_t Seconds;
+        const char* Text;
+    } Cases[] = {
+        {0, "0:00:00"}, {59, "0:00:59"}, {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+        {45296, "12:34:56"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+        {-1, "-0:00:01"}, {-3661, "-1:01:01"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(FormatTime(Case.Seconds * Second), Case.Text) << Case.Seconds;
 }
 
 }  // namespace
@@ -119,9 +199,13 @@
         "track_02.mp3", "track_2.mp3", "track_10.mp3", "track_0673.mp3", "track_2498.mp3", "x9y.avi", "x10y.avi",
         "x10y.avi.part", "\xC3\xA9t\xC3\xA9.mp3",
     };
-    for (size_t I = 0; I + 1 < Sorted.size(); ++I) {
-        EXPECT_TRUE(NaturalLess(Sorted[I], Sorted[I + 1])) << Sorted[I] << " < " << Sorted[I + 1];
-        EXPECT_FALSE(NaturalLess(Sorted[I + 1], Sorted[I])) << Sorted[I + 1] << " > " << Sorted[I];
+    // Against every later name, not only the neighbour: the order is total.
+    for (size_t I = 0; I < Sorted.size(); ++I) {
+        EXPECT_FALSE(NaturalLess(Sorted[I], Sorted[I])) << Sorted[I];
+        for (size_t J = I + 1; J < Sorted.size(); ++J) {
+            EXPECT_TRUE(NaturalLess(Sorted[I], Sorted[J])) << Sorted[I] << " < " << Sorted[J];
+            EXPECT_FALSE(NaturalLess(Sorted[J], Sorted[I])) << Sorted[J] << " > " << Sorted[I];
+        }
     }
     EXPECT_FALSE(NaturalLess("same", "same"));
     // Letter case alone decides last, by bytes: the order stays total.
@@ -151,4 +235,9 @@
     } Writes[] = {{0, "0,00"}, {0.1, "0,10"}, {-1.5, "-1,50"}, {25, "25,00"}, {-0.001, "0,00"}, {NAN, "0,00"}};
     for (const auto& Case : Writes)
         EXPECT_EQ(DecimalSettingText(Case.Value), Case.Text) << Case.Value;
-}
+    // What is written reads back as the same number.
+    for (int Quarters = -400; Quarters <= 400; ++Quarters) {
+        const double Value = Quarters / 4.0;
+        EXPECT_DOUBLE_EQ(DecimalFromText(DecimalSettingText(Value), 1000), Value) << Value;
+    }
+}
